When a value in the main window is not shown whole, these tests fail with little more than the text of the value. A crystal can show the same text, such as "1.0000", in several fields, so the message does not tell which field is wrong. It also does not tell how far a field reaches out of the window or scroll area that cuts it. A failure should name the parameter and its object when the field shows one, and give the sides and pixels that are cut. Tests should cover this reporting.

Describe builds the text of a failure from two things: the value in quotes and a reason. For a control that is too narrow, the result has the form "1.0000": width 56 < 64. That is enough when the value is unique on the page. It is not enough when several fields hold the same number, which is likely for occupancies and for cell angles.

The other two reasons in CutValues say even less. "cut by a window around it" is pushed when the client rectangle of a parent window does not contain the control. "beyond the page's scroll area" is pushed when the right or bottom edge exceeds the virtual size. Both conditions have all the coordinates at hand, and both messages drop them. One missing pixel and half a missing field therefore read alike.

ExpectDrawnWhole has the same gap in its own wording. It prints the name of the picture, the value, and the drawn and expected widths. The picture helps a person to look, but the message still does not say which parameter the control belongs to. I want this message to go through Describe as well, so that the naming lives in one function.

The first question is how to get from a wxTextCtrl to its parameter. ParControl already goes the other way: it takes a RefinablePar, asks it for its window, and returns the text control of a WXFieldRefPar, or null. If I walk the model's parameters and compare ParControl of each with the control in question, the match gives me both the parameter and the object that holds it.

The alternative is to climb the parent windows until a WXFieldRefPar turns up, and then further to a window that knows its object. That depends on how the windows are nested, which these tests otherwise do not need to know. The lookup through the model depends only on the link from parameter to window that ParControl already uses, so I prefer it.

For the walk I use gTopRefinableObjRegistry, which holds the crystals, the single-crystal data and the powder patterns. RegisterObjectTree adds an object and then its sub-objects, parent first, and registers an object reached twice only once. Collecting into a local registry gives a flat list without recursion of my own. A registry does not own its members, so letting the local one go out of scope leaves the model alone.

Not every text control shows a refinable parameter; a name field is the obvious example. For such a control the lookup returns an empty string, and Describe then gives the quoted value and the reason exactly as it does today. I do not want to invent a label for it. The value of a name field is usually telling enough by itself.

The lookup can visit every parameter of every object for one control, which is not cheap in principle. It only runs when something is reported. CutValues calls Describe inside its failing branches, and the text streamed after EXPECT_GE is evaluated only when the comparison fails. A field that is shown whole therefore pays nothing for it, and a map from control to parameter would be needless state.

For the geometry I add a small function, Overhang, which takes the inner and the outer rectangle and returns the sides that stick out with their pixels. Take an outer rectangle at (10, 20) of size 100 x 50, and an inner one at (7, 15) of size 111 x 60. The inner one starts 3 pixels too far left and 5 too high. It ends at 118 instead of 110 and at 75 instead of 70, so the text is "left 3, top 5, right 8, bottom 5 pixels".

I keep the conditions in CutValues as they are, and let Overhang supply only the wording. It would be tempting to replace Contains by a test for an empty Overhang, but the two need not agree for a control of zero width. Changing what counts as cut is also not the aim here. The same fields are reported as before, and only the message grows.

ParControl has to stand before Describe, because the lookup calls it and Describe calls the lookup. A forward declaration would also work, but moving the short function up keeps a single definition and reads in order. Its body does not change. OccupancyControls comes after it in either place, so nothing there needs attention.

The reporting needs a check of its own, because in a passing run no message is ever built. The new-crystal test is a good place: its gamma is typed as 107.188736, and CutValues has just been expected to find nothing. I then put 200 digits into the gamma control with ChangeValue. This sends no text event, so nothing should lay the row out again, and the field keeps its width while its text needs far more than the 550-pixel window.

CutValues should then return exactly one entry. Under the present lines that entry starts with the quoted digits and does not mention gamma. Under the new lines it starts with gamma of, the class name and the quoted name of the crystal, followed by the digits and the width reason. I take the class name and the name from the crystal itself, so the test does not assume how a new crystal is called. Afterwards the typed value goes back in, and CutValues must be empty again.

Overhang gets a plain test with fixed rectangles, since it needs no window and its results follow from arithmetic. It should pin down a rectangle that fits exactly, which gives an empty string, one side alone at the left and at the right, and the four-sided case above. The exact fit matters most, because an error of one pixel at the right or bottom edge would show there. The comment at the top should also say what a failure now contains, so that a reader knows what to expect from the output.

@@ -3,7 +3,8 @@
 // before the window is made) or opened from File > Open, and of a new crystal whose gamma is
 // typed as 107.188736. Rows wider than the page lie inside its scroll area. A field is whole
 // when its control is as wide as its text needs and no window between it and the page cuts
-// it; on the screenshots, the dark pixels of a value span its whole text width.
+// it; on the screenshots, the dark pixels of a value span its whole text width. A failure names
+// the parameter of the field and its object (when it shows one), and tells how much is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,53 @@
    for (wxWindow* child : win->GetChildren()) ShownTextControls(child, out);
 }
 
+wxTextCtrl* ParControl(RefinablePar* par)
+{
+   WXFieldRefPar* field = par != nullptr ? dynamic_cast<WXFieldRefPar*>(par->WXGet()) : nullptr;
+   return field != nullptr ? field->GetControl() : nullptr;
+}
+
+// The parameter that a text control shows, with its object, as in: gamma of Crystal "PbSO4".
+// Empty for a control that shows no parameter of the model.
+std::string ShownParameter(const wxTextCtrl* t)
+{
+   ObjRegistry<RefinableObj> objects;
+   for (int32_t i = 0; i < gTopRefinableObjRegistry.GetCount(); ++i)
+      RegisterObjectTree(gTopRefinableObjRegistry.GetObj(i), objects);
+   for (int32_t i = 0; i < objects.GetCount(); ++i)
+   {
+      RefinableObj& obj = objects.GetObj(i);
+      for (int32_t p = 0; p < obj.GetParCount(); ++p)
+         if (ParControl(&obj.GetPar(p)) == t)
+            return obj.GetPar(p).GetName() + " of " + obj.GetClassName() + " \"" + obj.GetName() +
+                   "\"";
+   }
+   return "";
+}
+
+// The sides on which a rectangle reaches out of the one around it, with the pixels:
+// "left 3, right 8 pixels". Empty when it lies inside.
+std::string Overhang(const wxRect& inner, const wxRect& outer)
+{
+   std::string out;
+   const auto add = [&out](const char* side, int pixels)
+   {
+      if (pixels <= 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(side) + " " + std::to_string(pixels);
+   };
+   add("left", outer.x - inner.x);
+   add("top", outer.y - inner.y);
+   add("right", inner.x + inner.width - (outer.x + outer.width));
+   add("bottom", inner.y + inner.height - (outer.y + outer.height));
+   return out.empty() ? out : out + " pixels";
+}
+
 std::string Describe(wxTextCtrl* t, const std::string& why)
 {
-   return "\"" + std::string(t->GetValue().utf8_str()) + "\": " + why;
+   const std::string par = ShownParameter(t);
+   return (par.empty() ? par : par + ": ") + "\"" + std::string(t->GetValue().utf8_str()) +
+          "\": " + why;
 }
 
 // Every shown text control of the page that is not shown whole, with the reason.
@@ -56,22 +101,21 @@
             Describe(t, "width " + std::to_string(t->GetSize().x) + " < " + std::to_string(need)));
       const wxRect r(t->GetScreenPosition(), t->GetSize());
       for (wxWindow* a = t->GetParent(); a != nullptr && a != page; a = a->GetParent())
-         if (!wxRect(a->ClientToScreen(wxPoint(0, 0)), a->GetClientSize()).Contains(r))
-            cut.push_back(Describe(t, "cut by a window around it"));
+      {
+         const wxRect around(a->ClientToScreen(wxPoint(0, 0)), a->GetClientSize());
+         if (!around.Contains(r))
+            cut.push_back(Describe(t, "cut by a window around it, " + Overhang(r, around)));
+      }
       // In the page's scrolled coordinates, inside its scroll area.
       int x = 0, y = 0;
       page->CalcUnscrolledPosition(page->ScreenToClient(r.GetPosition()).x,
                                    page->ScreenToClient(r.GetPosition()).y, &x, &y);
       if (x + r.width > area.x || y + r.height > area.y)
-         cut.push_back(Describe(t, "beyond the page's scroll area"));
+         cut.push_back(Describe(t, "beyond the page's scroll area, " +
+                                      Overhang(wxRect(x, y, r.width, r.height),
+                                               wxRect(wxPoint(0, 0), area))));
    }
    return cut;
-}
-
-wxTextCtrl* ParControl(RefinablePar* par)
-{
-   WXFieldRefPar* field = par != nullptr ? dynamic_cast<WXFieldRefPar*>(par->WXGet()) : nullptr;
-   return field != nullptr ? field->GetControl() : nullptr;
 }
 
 std::vector<wxTextCtrl*> OccupancyControls(Crystal& crystal)
@@ -106,8 +150,8 @@
    const int drawn = tarsel_test::DrawnTextWidth(image, r);
    const int width = t->GetTextExtent(t->GetValue()).x;
    EXPECT_GE(drawn, width - 4)
-      << shot << ": \"" << t->GetValue().utf8_str().data() << "\" drawn " << drawn
-      << " of " << width << " pixels";
+      << shot << ": "
+      << Describe(t, "drawn " + std::to_string(drawn) + " of " + std::to_string(width) + " pixels");
 }
 
 struct WholeValuesTest : tarsel_test::MainFrameTest
@@ -186,4 +230,26 @@
    EXPECT_EQ(gamma->GetValue(), "107.188736");
    for (const std::string& c : CutValues(page)) ADD_FAILURE() << c;
    ExpectDrawnWhole(page, gamma, "whole-values-new-crystal");
-}
+
+   // A text longer than its field is reported once, with the parameter and its object.
+   // ChangeValue sends no event: the field keeps its width.
+   const Crystal& crystal = gCrystalRegistry.GetObj(0);
+   const std::string field =
+      "gamma of " + crystal.GetClassName() + " \"" + crystal.GetName() + "\": ";
+   gamma->ChangeValue(wxString('8', 200));
+   const std::vector<std::string> cut = CutValues(page);
+   gamma->ChangeValue("107.188736");
+   ASSERT_EQ(cut.size(), 1u);
+   EXPECT_EQ(cut.front().find(field), 0u) << cut.front();
+   EXPECT_NE(cut.front().find("\": width "), std::string::npos) << cut.front();
+   EXPECT_TRUE(CutValues(page).empty());
+}
+
+TEST(OverhangTest, NamesEachCutSideWithItsPixels)
+{
+   const wxRect outer(10, 20, 100, 50);
+   EXPECT_EQ(Overhang(outer, outer), "");
+   EXPECT_EQ(Overhang(wxRect(7, 30, 20, 10), outer), "left 3 pixels");
+   EXPECT_EQ(Overhang(wxRect(60, 30, 58, 10), outer), "right 8 pixels");
+   EXPECT_EQ(Overhang(wxRect(7, 15, 111, 60), outer), "left 3, top 5, right 8, bottom 5 pixels");
+}
